Several history cycle tests stop at the point of interruption and never check that the remaining work gets packed. The changed-base-tree test says the restarted walk leaves nothing out, yet it checks only the termination value. The per-cycle commit cap test stops after one cycle, and the failed pack write test stops once the retry time is stored. Please have these three tests follow the history to completion and compare the packed objects with what git says the commits introduce. They should also show that a deferred commit waits for its retry time. Otherwise lost objects could go unnoticed.

The three tests share a gap: each brings a cycle to an interruption, checks how that cycle reports it, and ends there. The clearest case is the base tree test. Its comment promises that the restarted walk leaves nothing out, but the assertion below it accepts either `QueueEmpty` or `CommitPaused`. A restart that dropped a blob and then ended with `QueueEmpty` would satisfy it.

The useful question after an interruption is whether the packs together hold every object the commits introduce. I answer it with two small helpers. `collect_pack` validates a cycle's pack and merges its ids into a set, and `run_to_end` repeats cycles until one reports `QueueEmpty` with nothing more pending. The loop is bounded at 20 cycles and records a failure when the bound is reached, so a cycle that makes no progress fails the test instead of hanging it. The expected ids come from `introduced_objects` or `expected_all`, which ask git and not the code under test.

For the restart, the ids of the first pack must be collected before `out` is overwritten by the logged cycle. The commit object and some of the trees and blobs may exist only in that first pack. The restarted walk may also write objects that the first pack already holds, so I compare the union and make no claim about duplicates. The termination assertion stays, because the small limit can legitimately pause the commit again. The remaining cycles use the default configuration, since by then the small limit has served its purpose and only completeness is in question.

With a cap of one commit per cycle, the present lines see `commits_packed` equal to 1 and `more_pending` true, and then the block ends. If the next cycle skipped a commit, nothing here would fail. Under the new lines the same configuration runs on until the queue is empty, and the collected ids must equal `expected_all()`. The query on `h_commit` must then give `3|3`: three commits with a batch, in three distinct batches. That second number pins the cap on the later cycles too, because two commits packed together would share a batch.

The failed write test has a fixed wall clock, so its times are exact. The stored `retry_after` is 1,700,014,400,000 ms, and today the test stops after reading it. The value matters only if the queue honours it. The contract of `next_pending` is that a commit whose retry time is not before the current time waits, so a commit due at exactly the current time is still held back. I therefore run one cycle with the wall clock at 1,700,014,400,000 and expect `QueueEmpty`, zero commits and no pack. At 1,700,014,400,001 the next cycle must pack all three commits.

The waiting cycle uses the fixture's `run_ok`, which creates a proper staging directory. This matters because the first attempt failed on a regular file in that place. With a good directory, the retry time is the only reason left for the commit to wait. I do not assert `more_pending` for that cycle, since its meaning for a deferred commit is not something this test needs to settle.

I considered looping inside each test, but the collection and the stop condition would then be written out three times with slightly different bounds. I also considered reading every pack file from the staging directories afterwards. That would tie the tests to how those directories are laid out, while `CycleOutput` already names the pack that each cycle produced.

These checks rest on a few assumptions about the cycle code that should be confirmed by running the tests. A poisoned writer probably leaves no checkpoint that would bring the deferred commit back before its time, and the restarted walk probably begins again from the first path. If either is wrong, the new assertions fail at the relevant point, which is what they are for. No existing assertion is dropped or weakened.

@@ -17,6 +17,24 @@
 namespace {
 
 std::string hex_of(const varno::git::Oid& id) { return id.hex(); }
+
+// Checks the cycle's pack and adds its ids to `seen`; a cycle without a pack adds none.
+void collect_pack(const CycleOutput& out, std::set<std::string>& seen) {
+  if (!out.pack) return;
+  expect_valid_pack(*out.pack);
+  seen.merge(ids_of(show_index(out.pack->path)));
+}
+
+// Runs cycles until the queue is empty and adds the ids they pack to `seen`. The bound keeps a
+// cycle that never makes progress from hanging the test.
+void run_to_end(HistoryFixture& f, const CycleConfig& config, std::set<std::string>& seen) {
+  for (int cycle = 0; cycle < 20; ++cycle) {
+    const CycleOutput out = f.run_ok(config);
+    collect_pack(out, seen);
+    if (out.termination == CycleTermination::QueueEmpty && !out.more_pending) return;
+  }
+  ADD_FAILURE() << "the queue is not empty after 20 cycles";
+}
 
 // Three commits: ignored files and directories, a rename, a file replaced by
 // a directory of the same name, a gitlink.
@@ -201,6 +219,8 @@
   ASSERT_EQ(out.termination, CycleTermination::CommitPaused);
   // Read before the next cycle, which may move or delete the checkpoint.
   const std::string paused_commit = sqlite(f.db_path(), "SELECT lower(hex(commit_id)) FROM h_checkpoint;");
+  std::set<std::string> seen;
+  collect_pack(out, seen);
   // Another tree as the checkpoint's base: the next cycle starts the commit's walk over.
   sqlite(f.db_path(), "UPDATE h_checkpoint SET kind = 1, base_tree_id = zeroblob(20);");
   auto capture = std::make_shared<LogCapture>();
@@ -210,8 +230,16 @@
   ASSERT_NE(restart, nullptr);
   EXPECT_EQ(restart->fields.at("commit_id"), paused_commit);
   EXPECT_EQ(restart->fields.at("saved_base"), std::string(40, '0'));
-  // The restarted walk still leaves nothing out.
+  // The small limit may pause the commit again after the restart.
   EXPECT_TRUE(out.termination == CycleTermination::QueueEmpty || out.termination == CycleTermination::CommitPaused);
+  // The restarted walk still leaves nothing out. It may repeat objects of the first pack, so only
+  // the union of the packs is compared.
+  collect_pack(out, seen);
+  run_to_end(f, {}, seen);
+  const auto keep_all = [](const std::string&) { return false; };
+  std::set<std::string> expected = introduced_objects(f.repo, hex_of(f.repo.rev("HEAD~1")), keep_all);
+  expected.merge(introduced_objects(f.repo, hex_of(f.repo.head()), keep_all));
+  EXPECT_EQ(seen, expected);
 }
 
 TEST(HistoryCycle, TerminationsAndCaps) {
@@ -225,6 +253,12 @@
     // The cap per cycle leaves work for the next cycle. The cap per codebase below reports nothing
     // pending although the third commit is still unpacked.
     EXPECT_TRUE(out.more_pending);
+    std::set<std::string> seen;
+    collect_pack(out, seen);
+    run_to_end(f, config, seen);
+    EXPECT_EQ(seen, f.expected_all());
+    // The cap holds for the later cycles too: three commits in three batches.
+    EXPECT_EQ(sqlite(f.db_path(), "SELECT COUNT(batch_id), COUNT(DISTINCT batch_id) FROM h_commit;"), "3|3");
   }
   {
     ThreeCommits f;
@@ -277,6 +311,21 @@
   // clock fixed, retry_after is exactly four hours later: 1,700,000,000,000 + 14,400,000 ms.
   EXPECT_EQ(sqlite(f.db_path(), "SELECT lower(hex(oid)), retry_after FROM h_commit WHERE retry_after IS NOT NULL;"),
             f.commits[2] + "|" + std::to_string(1'700'000'000'000LL + 14'400'000LL));
+
+  // At exactly the retry time the commit still waits, although the staging directory is good now.
+  clocks.wall = [now] { return now + std::chrono::hours(4); };
+  const CycleOutput waiting = f.run_ok({}, clocks);
+  EXPECT_EQ(waiting.termination, CycleTermination::QueueEmpty);
+  EXPECT_EQ(waiting.commits_packed, 0u);
+  EXPECT_FALSE(waiting.pack);
+
+  // One millisecond later it is taken again, and its ancestors follow.
+  clocks.wall = [now] { return now + std::chrono::hours(4) + std::chrono::milliseconds(1); };
+  const CycleOutput retried = f.run_ok({}, clocks);
+  EXPECT_EQ(retried.commits_packed, 3u);
+  std::set<std::string> seen;
+  collect_pack(retried, seen);
+  EXPECT_EQ(seen, f.expected_all());
 }
 
 TEST(HistoryCycle, AFailedStatementRollsTheWholeCycleBack) {
